The widget demo always plays its dialog, code pad and exit popup scenes in a fixed order, so a picture of the popup means waiting 7 seconds, and of the pad 4. Someone working on one widget needs its scene alone, at once and left on the stage. Please add a `--page` option taking `dialog`, `pad` or `popup`. The popup should still have the fixed controls under it. A missing or unknown name should be logged and end the program with exit code 2. Without the option, the demo should run as it does today.

The stage decides what to show in `onEnterTransitionDidFinish`. It calls `dialogPage()` at once, schedules `padPage()` at 4.0 s under the key "pad", and schedules `popupPage()` at 7.0 s under the key "popup". Nothing in that hook depends on outside input, so every run plays the same row of scenes. Somebody adjusting the popup waits through two scenes that have nothing to do with it, and the dialog and pad scenes are always followed by another one.

The three page functions already separate the scenes well, so most of the feature is choosing which of them to call. The complication is that the later pages assume the earlier ones have run. `padPage()` starts by hiding `box_` and removing `player_` and `fixed_` from their parent. Those pointers start as `nullptr`, and on this path `dialogPage()` is what fills them, so calling `padPage()` first would dereference null.

`popupPage()` has a milder form of the same dependency. Its first statement lifts finger 1 at (150, 150), the thumb that the pad scene holds on the floating stick. With the popup alone, no such finger is down. The dispatcher probably ignores an end for an unknown id, but I would rather not rely on that, and a page about the popup should not have to know about a thumb on another page.

I represent the choice as an enum, `Page`, with `All` for today's row and one value for each scene. `WidgetStage` gets a `setPage` method and a `page_` member that defaults to `Page::All`, and the hook switches on that member. I prefer a setter to an extra argument on `create()`, because `create()` and the constructor can then stay as they are. The only rule is that the setter must be called before the stage enters its scene, and the call sits directly before `runWithScene`, which enters the first scene at once.

In the `All` case the calls, delays and timer keys are the same as now. The one rearrangement is that the finger-up event moves out of `popupPage()` into the 7.0 s callback, directly before the call to `popupPage()`. The dispatcher therefore still gets the event at the same moment and before the popup is created, so the full sequence behaves the same. `popupPage()` itself then does nothing but build the popup.

For the pad, I put the three clean-up calls behind a check of `box_`. One check is enough if `dialogPage()` is the only place that sets the three pointers, and it should set them all together. In the full sequence `box_` is set by 4.0 s, so the dialog scene is cleared exactly as before. With the pad alone, `box_` is null, the block is skipped, and the function goes on to `controls(1)` and the pad.

The popup alone needs one more decision. Its shade is half transparent, so over the bare dark floor a picture would hardly show that the shade is there. I therefore build the fixed controls with `controls(0)` first and then open the popup. I do not start the whole pad scene underneath, because that scene feeds fingers a little later and the popup, which takes every touch, would already be in front of it.

The option has to be read in `main`, before the desktop runner gets the command line. The comment at the top promises that every option of the game works here too, and the runner surely does not know this new one. It might reject the option or misread its value, so `takePageOption` removes the flag and its name from `argv`, moves the remaining arguments down, lowers `argc` and puts a null pointer after the last one. The runner then receives an ordinary argument array. An environment variable would avoid this step, but it would be harder to discover and would not sit next to the other options on the command line.

Take the arguments `demo --page pad --dump-scene`. Today `main` passes all four strings to `qe::desktop::run`, and the stage would start the dialog scene whatever the runner made of the extra two. With the new code `page` becomes `Page::Pad`, `argc` drops from 4 to 2, and the runner sees only `demo --dump-scene`. The hook calls `padPage()` at 0.0 s instead of 4.0 s, and no "popup" timer is scheduled.

Take `demo --page popups` as the bad case. `findPage` compares the name with the three entries of `kPageNames`, finds no match and returns false. `takePageOption` logs the unknown name along with the accepted ones, and `main` returns 2 before it constructs a `WidgetDemo`. A bare `demo --page` is caught by the test `i + 1 == argc`, logs that a name is needed, and also ends with 2. I do not want to fall back to the full row here, because a script taking pictures would then quietly capture the wrong scene.

A few smaller cases follow from the loop. If the option is given twice with valid names, the later one wins, since each match overwrites `page`. If it is absent, every pointer is written back to its own position, `argc` keeps its value, and `page` stays `Page::All`. The comparison is exact, so `--page=pad` is not recognised and goes to the runner like any other argument. I keep to the two-word form, and the comment at the top shows only that one.

`WidgetDemo` takes the page through its constructor and stores it, because the platform calls `applicationDidFinishLaunching` without arguments. `main` therefore reads the option before it constructs the application object. The database, the atlases and the settings file are prepared the same way for every page. The popup could do without some of that, but skipping it would add branches and save little.

The comment at the top also has to change, because it is where a reader learns what appears when. Its timetable still describes the default run, and the new paragraph adds what differs for a single page: the scene starts at 0.0 s, the pad's keys are typed at 0.5 s, and the popup lies over the fixed controls. Whoever takes headless pictures needs those times to choose the right moment. The runner's own option list still has to be checked for an existing `--page`, although a clash seems unlikely.

This is a visual tool, so the useful checks are mostly runs of the program. A run without the option should give the same scenes at the same times as today. A run of each single page should reach its scene without a crash, and the pad matters most here because of the pointers that are null in that run. The argument handling can be checked by passing a runner option before and after `--page pad` and confirming that both still take effect, and by confirming exit code 2 for the missing and the unknown name.

@@ -5,6 +5,10 @@
 //          stick and the action button; the player stands by with a balloon over his head
 //   4.0 s  the floating stick held by a finger, and the code pad with "0191" typed on its keys
 //   7.0 s  the exit popup over everything
+//
+// "--page dialog", "--page pad" or "--page popup" shows that scene alone, from 0.0 s and with no
+// other after it; the pad's keys are then typed at 0.5 s, and the popup lies over the fixed
+// controls. The option is this program's own and is not handed on to the desktop program.
 //
 // It runs on the desktop program's own loop, so every option of the game works here too; the
 // README shows the headless run that takes the pictures. The fingers are fed to the touch
@@ -38,6 +42,58 @@
 
 namespace {
 
+// What the stage shows: the three scenes in a row, or one of them alone.
+enum class Page { All, Dialog, Pad, Popup };
+
+struct PageName {
+    const char* name;
+    Page page;
+};
+
+constexpr const char* kPageOption = "--page";
+
+// The names the option takes. The full row has none: it is what shows without the option.
+constexpr PageName kPageNames[] = {
+    {"dialog", Page::Dialog},
+    {"pad", Page::Pad},
+    {"popup", Page::Popup},
+};
+
+bool findPage(const std::string& name, Page& page) {
+    for (const PageName& known : kPageNames) {
+        if (name == known.name) {
+            page = known.page;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the page option and its name out of the command line and closes the gap, so that the
+// desktop program gets only its own options. False when the name is missing or unknown; of
+// several pages the last one counts.
+bool takePageOption(int& argc, char** argv, Page& page) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != kPageOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            QE_LOG("demo", "%s needs a name: dialog, pad or popup", kPageOption);
+            return false;
+        }
+        ++i;
+        if (!findPage(argv[i], page)) {
+            QE_LOG("demo", "unknown page \"%s\": use dialog, pad or popup", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 constexpr const char* kStory = R"(
 @options demo_knock
 1: 开门看看
@@ -85,11 +141,35 @@
         return stage;
     }
 
+    // To be called before the stage enters its scene.
+    void setPage(Page page) { page_ = page; }
+
     void onEnterTransitionDidFinish() override {
         qe::Layer::onEnterTransitionDidFinish();
-        dialogPage();
-        scheduleOnce([this](float) { padPage(); }, 4.0f, "pad");
-        scheduleOnce([this](float) { popupPage(); }, 7.0f, "popup");
+        switch (page_) {
+        case Page::All:
+            dialogPage();
+            scheduleOnce([this](float) { padPage(); }, 4.0f, "pad");
+            scheduleOnce(
+                [this](float) {
+                    // The thumb that the pad page left on the floating stick lifts first.
+                    finger(1, "up", qe::Vec2(150.0f, 150.0f));
+                    popupPage();
+                },
+                7.0f, "popup");
+            break;
+        case Page::Dialog:
+            dialogPage();
+            break;
+        case Page::Pad:
+            padPage();
+            break;
+        case Page::Popup:
+            // Something under the popup, so that its shade can be seen.
+            controls(0);
+            popupPage();
+            break;
+        }
     }
 
 private:
@@ -120,9 +200,12 @@
     }
 
     void padPage() {
-        box_->setVisible(false);
-        player_->removeFromParent();
-        fixed_->removeFromParent();
+        // The dialog page is there to clear only when the scenes run in a row.
+        if (box_) {
+            box_->setVisible(false);
+            player_->removeFromParent();
+            fixed_->removeFromParent();
+        }
         controls(1);
         InputSprite* pad = InputSprite::create();
         addChild(pad);
@@ -146,7 +229,6 @@
     }
 
     void popupPage() {
-        finger(1, "up", qe::Vec2(150.0f, 150.0f));
         PopupLayer* popup = PopupLayer::create("popwindow_bg.png", qe::Size(300.0f, 248.0f));
         popup->setTitle("提示", 20);
         popup->setContentText("要离开游戏，回到标题画面吗？没有存下的进度会丢失。", 18, 40, 130);
@@ -158,10 +240,13 @@
     Player* player_ = nullptr;
     InputLayer* fixed_ = nullptr;
     DialogSprite* box_ = nullptr;
+    Page page_ = Page::All;
 };
 
 class WidgetDemo : public qe::Application {
 public:
+    explicit WidgetDemo(Page page) : page_(page) {}
+
     bool applicationDidFinishLaunching() override {
         qe::TextureCache::setPvrKey(QM_ATLAS_KEY0, QM_ATLAS_KEY1, QM_ATLAS_KEY2, QM_ATLAS_KEY3);
         qe::Director* director = qe::Director::getInstance();
@@ -181,14 +266,20 @@
         // A dark floor so that the widgets are seen against something like the game's night.
         scene->addChild(qe::ColorLayer::create(qe::Color4B(24, 26, 38, 255)));
         scene->addChild(stage);
+        stage->setPage(page_);
         director->runWithScene(scene);
         return true;
     }
+
+private:
+    Page page_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    WidgetDemo demo;
+    Page page = Page::All;
+    if (!takePageOption(argc, argv, page)) return 2;
+    WidgetDemo demo(page);
     return qe::desktop::run(argc, argv);
 }
